The console layout tests can pass on a broken layout, and they say little when they fail. An item that has collapsed to no width or height still counts as inside its frame. The meter row is judged by how many meters show, so a hidden master goes unnoticed if another meter remains. Several failures report only "false" or two bare numbers, and a misplaced meter is identified only by an index. Collapsed items and a hidden master should fail, and placement failures should show both rectangles and name the meter concerned. No existing check may be weakened.

The placement checks here rest on two helpers, `Inside` and `Apart`, which both return a plain `bool`. The tests wrap them in `EXPECT_TRUE`, and some calls stream `Text` of one or two rectangles after them. Other relations, such as the readout being above the timeline, are written as comparisons of single edges. Both forms work when the layout is right. My concern is what they let through and what they say when it is wrong.

The gap in `Inside` is that it compares only the four edges, with a tolerance of 0.5. A rectangle without width or height has edges too, and they fit in nearly anything. For a frame at (10, 10) of 100 by 40 and an item at (20, 20) of 0 by 15, the left and top edges are past 9.5, the right edge 20 is below 110.5 and the bottom edge 35 is below 50.5. The present function returns true, although nothing of the item could be seen.

That matters most for the text items. The remaining time is checked to lie in `RemainingReadout`, and the total time to lie in the console, but neither of those two checks asks for a size. The long status lines have the same problem: a title squeezed to zero width would still be inside its frame, and it would probably report itself as truncated as well. So the test meant to prove that the line ends inside the frame could pass with no line at all.

I therefore want `Inside` to refuse an empty inner rectangle before it compares edges. `QRectF::isEmpty` is true when the width or the height is zero or negative, which is exactly the case I mean. For the example above the new result is a failure whose text begins with "collapsed at" and then gives the position and size. A minimum size in pixels would be stricter, but I would have to invent the number, and the clock already has its own check that its height exceeds 20.

I keep that rule out of the other relations. For the strip and the timeline only the top edge matters to these tests, and nothing in the checks claims anything about their height. A size demand there would be a new expectation about items that serve as boundaries. The items whose visibility is the point, namely the title, the times, the readout and the meters, all pass through `Inside` anyway.

The second weakness is the reporting. `EXPECT_TRUE(Inside(c.Rect("RemainingTime"), readout))` fails with the expression and "false", so whoever reads it has to run the test again with extra output to learn where the two items were. `EXPECT_LE(readout.bottom(), ...)` prints two numbers but not the rectangles they belong to. These tests go through several themes and widths, so a failure on another machine should carry its geometry with it.

GoogleTest already has the right type for this. If a helper returns `testing::AssertionResult`, `EXPECT_TRUE` prints the message along with the expression, and the expression still names the items when they are written in the call. The alternative is to stream `Text` after each call, as some lines do now, but that is precisely how the bare ones came about. Putting the message in the helper covers the calls that have no streamed text today without touching them.

`Inside` and `Apart` keep their names and arguments, and I add two relations, `Above` and `LeftOf`, for the edge comparisons. A small function, `Placed`, builds the shared answer from the outcome, both rectangles and the word for the relation. Suppose the readout is at (0, 40) with size 100 by 20.5 and the timeline starts at 60. Today the failure shows 60.5 against 60. With `Above` it shows the full readout rectangle, "is not above", and the full timeline rectangle.

Tolerances need care, because a general helper could easily soften an exact check. `Above` has a slack that defaults to zero, so the readout against the timeline stays exact. The meters against the strip and the title pass 0.5, the allowance they have now. `LeftOf` takes a gap, also zero by default. The output column currently needs its right edge plus 8 to be at most the console's left edge minus 10 plus 0.5, which is a gap of 17.5. I write it as `8 + 10 - 0.5` so that the three figures remain recognisable.

The meter test has its own hole. It expects 5, 3 or 1 visible frames depending on the width, and it later measures `MasterVuFrame` for its proportions and its centre. Neither step asks whether the master is visible. At 980 the expected count is 1, and a single side meter with the master hidden would satisfy it, while the proportions of the hidden frame could still be right. I add a direct check that the master is shown at each width.

I expect that check to hold now. The row is described as having the master centred at every width, and the counts fall by two each time, which fits meters that give way in pairs around it. I don't want to go further and state which pair disappears between 1200 and 1580, because the present checks do not settle that, and a guess would turn into a false requirement.

The same loop traces each meter by its index in the `shown` vector. That index depends on which frames happen to be visible, so index 1 can mean different meters at 1280 and at 1600. I keep each name beside its rectangle, use the name as the trace, and add the other item's name when two overlap. The order of the comparisons and the pairs compared stay the same.

Since the helpers now hold policy as well as arithmetic, they deserve a test of their own. It needs no window, only rectangles with known edges. It should pin that exactly half a pixel outside passes and a whole pixel does not, that zero width and zero height are each refused, and that the slack and the gap act in the right direction. One comparison of the full message makes sure that both rectangles are reported.

The values for that test can be worked out by hand. An item at 109.5 next to a frame ending at 110 overlaps by 0.5, and `Apart` shrinks the first rectangle by 0.5 on each side, so the edges only touch and the check passes. At 109 the shrunken edge is 109.5 and the rectangles still intersect, so it fails. Halves are exact in binary floating point, so none of these boundary cases depends on rounding.

@@ -67,24 +67,73 @@
     bool Shown(const char* name) const { return Item(name) && Item(name)->isVisible(); }
 };
 
-bool Inside(const QRectF& inner, const QRectF& outer)
-{
-    const double e = 0.5; // rounding of scaled geometry
-    return inner.left() >= outer.left() - e && inner.top() >= outer.top() - e && inner.right() <= outer.right() + e
-           && inner.bottom() <= outer.bottom() + e;
-}
-
-bool Apart(const QRectF& a, const QRectF& b) { return !a.adjusted(0.5, 0.5, -0.5, -0.5).intersects(b); }
-
 std::string Text(const QRectF& r)
 {
     return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
            + std::to_string(r.height()) + ")";
 }
 
+// The answer of a placement check: a refusal carries both rectangles, so a failure tells where they were.
+testing::AssertionResult Placed(bool holds, const QRectF& a, const char* relation, const QRectF& b)
+{
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(a) << " is not " << relation << " " << Text(b);
+}
+
+// A collapsed item is inside nothing: its edges would fit anywhere, but there is nothing to see of it.
+testing::AssertionResult Inside(const QRectF& inner, const QRectF& outer)
+{
+    if (inner.isEmpty()) return testing::AssertionFailure() << "collapsed at " << Text(inner);
+    const double e = 0.5; // rounding of scaled geometry
+    const bool holds = inner.left() >= outer.left() - e && inner.top() >= outer.top() - e
+                       && inner.right() <= outer.right() + e && inner.bottom() <= outer.bottom() + e;
+    return Placed(holds, inner, "inside", outer);
+}
+
+testing::AssertionResult Apart(const QRectF& a, const QRectF& b)
+{
+    return Placed(!a.adjusted(0.5, 0.5, -0.5, -0.5).intersects(b), a, "apart from", b);
+}
+
+// The upper one may reach into the lower one by the slack.
+testing::AssertionResult Above(const QRectF& upper, const QRectF& lower, double slack = 0.0)
+{
+    return Placed(upper.bottom() <= lower.top() + slack, upper, "above", lower);
+}
+
+// At least the gap lies between the two.
+testing::AssertionResult LeftOf(const QRectF& left, const QRectF& right, double gap = 0.0)
+{
+    return Placed(left.right() + gap <= right.left(), left, "left of", right);
+}
+
 const int kWidths[] = {980, 1100, 1280, 1600, 1920};
 
 } // namespace
+
+// The checks the other cases rest on: their tolerances, the collapsed item, and what a refusal says.
+TEST(ConsoleLayout, PlacementChecksRefuseCollapsedItemsAndReportBothRectangles)
+{
+    const QRectF frame(10, 10, 100, 40);
+    EXPECT_TRUE(Inside(QRectF(9.5, 9.5, 101, 41), frame)); // half a pixel out on every side
+    EXPECT_FALSE(Inside(QRectF(20, 20, 0, 15), frame));
+    EXPECT_FALSE(Inside(QRectF(20, 20, 30, 0), frame));
+
+    EXPECT_TRUE(Apart(QRectF(109.5, 10, 20, 40), frame));
+    EXPECT_FALSE(Apart(QRectF(109, 10, 20, 40), frame));
+
+    EXPECT_TRUE(Above(QRectF(10, 0, 100, 10), frame));
+    EXPECT_FALSE(Above(QRectF(10, 0, 100, 10.5), frame));
+    EXPECT_TRUE(Above(QRectF(10, 0, 100, 10.5), frame, 0.5));
+
+    EXPECT_TRUE(LeftOf(QRectF(0, 10, 5, 40), frame, 5));
+    EXPECT_FALSE(LeftOf(QRectF(0, 10, 5, 40), frame, 5.5));
+
+    const QRectF outside(9, 10, 100, 40);
+    const testing::AssertionResult refused = Inside(outside, frame);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), Text(outside) + " is not inside " + Text(frame));
+}
 
 TEST(ConsoleLayout, TitleClocksAndRemainingStayWholeAtEveryWidth)
 {
@@ -101,14 +150,14 @@
                 const QRectF centre(QPointF(), c.Item("CentreGrid")->size());
                 const QRectF console = c.Rect("ConsoleDisplay", "CentreGrid");
                 const QRectF inConsole(QPointF(), console.size());
-                EXPECT_TRUE(Inside(console, centre)) << Text(console);
+                EXPECT_TRUE(Inside(console, centre));
                 EXPECT_GE(console.width(), 200);
                 // The level columns keep beside the console, or give way.
                 if (c.Shown("OutputColumn")) {
-                    EXPECT_LE(c.Rect("OutputColumn", "CentreGrid").right() + 8, console.left() - 10 + 0.5);
+                    EXPECT_TRUE(LeftOf(c.Rect("OutputColumn", "CentreGrid"), console, 8 + 10 - 0.5));
                 }
                 if (c.Shown("InputColumn")) {
-                    EXPECT_GE(c.Rect("InputColumn", "CentreGrid").left(), console.right());
+                    EXPECT_TRUE(LeftOf(console, c.Rect("InputColumn", "CentreGrid")));
                 }
                 EXPECT_EQ(c.Shown("OutputColumn"), c.Shown("InputColumn"));
 
@@ -127,8 +176,8 @@
                 if (clockShown) {
                     const QByteArray elapsed = QByteArray(clock) + "Elapsed", total = QByteArray(clock) + "Total";
                     const QRectF e = c.Rect(elapsed.constData()), t = c.Rect(total.constData());
-                    EXPECT_TRUE(Inside(e, inConsole)) << Text(e);
-                    EXPECT_TRUE(Inside(t, inConsole)) << Text(t);
+                    EXPECT_TRUE(Inside(e, inConsole));
+                    EXPECT_TRUE(Inside(t, inConsole));
                     EXPECT_TRUE(Apart(e, t));
                     EXPECT_GT(e.height(), 20); // still readable
                 }
@@ -137,10 +186,10 @@
                 ASSERT_TRUE(c.Shown("RemainingTime"));
                 ASSERT_TRUE(c.Shown("WaveformSourceSwitch"));
                 const QRectF readout = c.Rect("RemainingReadout");
-                EXPECT_TRUE(Inside(readout, inConsole)) << Text(readout);
+                EXPECT_TRUE(Inside(readout, inConsole));
                 EXPECT_TRUE(Inside(c.Rect("RemainingTime"), readout));
-                EXPECT_LE(c.Rect("WaveformSourceSwitch").right(), readout.left());
-                EXPECT_LE(readout.bottom(), c.Rect("WaveformTimeline").top());
+                EXPECT_TRUE(LeftOf(c.Rect("WaveformSourceSwitch"), readout));
+                EXPECT_TRUE(Above(readout, c.Rect("WaveformTimeline")));
             }
         }
     }
@@ -159,19 +208,22 @@
             const QRectF inConsole(QPointF(), c.Item("ConsoleDisplay")->size());
             const QRectF strip = c.Rect("ConsoleStrip");
             const QRectF title = c.Rect("NowPlayingTitle");
-            std::vector<QRectF> shown;
+            std::vector<std::pair<const char*, QRectF>> shown;
             for (const char* name : frames)
-                if (c.Shown(name)) shown.push_back(c.Rect(name));
+                if (c.Shown(name)) shown.emplace_back(name, c.Rect(name));
             EXPECT_EQ(int(shown.size()), width >= 1580 ? 5 : width >= 1200 ? 3 : 1);
+            // The count alone would also hold with a side meter left and the master gone.
+            EXPECT_TRUE(c.Shown("MasterVuFrame"));
             ASSERT_EQ(c.Shown("RetroClock"), width >= 1580);
-            if (c.Shown("RetroClock")) shown.push_back(c.Rect("RetroClock"));
+            if (c.Shown("RetroClock")) shown.emplace_back("RetroClock", c.Rect("RetroClock"));
             for (std::size_t i = 0; i < shown.size(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_TRUE(Inside(shown[i], inConsole)) << Text(shown[i]);
-                EXPECT_LE(shown[i].bottom(), strip.top() + 0.5) << Text(shown[i]) << " strip " << Text(strip);
-                EXPECT_GE(shown[i].top(), title.bottom() - 0.5) << Text(shown[i]);
+                const auto& [name, rect] = shown[i];
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(Inside(rect, inConsole));
+                EXPECT_TRUE(Above(rect, strip, 0.5));
+                EXPECT_TRUE(Above(title, rect, 0.5));
                 for (std::size_t j = i + 1; j < shown.size(); ++j)
-                    EXPECT_TRUE(Apart(shown[i], shown[j])) << Text(shown[i]) << " " << Text(shown[j]);
+                    EXPECT_TRUE(Apart(rect, shown[j].second)) << "the other is " << shown[j].first;
             }
             // Frames keep their proportions, and the master stays centred.
             const QRectF master = c.Rect("MasterVuFrame");
@@ -201,8 +253,7 @@
             for (int width : {980, 1280}) {
                 SCOPED_TRACE(width);
                 c.Resize(width);
-                const QRectF text = c.Rect("NowPlayingTitleText");
-                EXPECT_TRUE(Inside(text, c.Rect("NowPlayingTitle"))) << Text(text);
+                EXPECT_TRUE(Inside(c.Rect("NowPlayingTitleText"), c.Rect("NowPlayingTitle")));
                 EXPECT_TRUE(c.Item("NowPlayingTitleText")->property("truncated").toBool());
             }
         }
